The failure test for dead properties checks only that the expected files exist after each request. For the PUT that replaces `f`, that check passes even if the old content is still there. The test should also confirm that the files expected to remain hold the right content, so that a success status is proven to match the files.

Each case lists paths in `present`, and the loop at the end only asks `dir.Exists(p)` for them. For the PUT case that proves nothing: the fixture writes `f` with "old" before the request runs, so `f` exists whether or not the new body ever reaches it. A PUT that answers 201 and leaves the old file alone would satisfy the case, yet the table exists to show that the reply tells the truth about the files. The MOVE and COPY cases are less weak, because `g`, `f/m` and `d/m` are not in the fixture, but an empty or truncated file at the destination would still pass.

I make `present` a map from path to expected content and compare it with `dir.ReadFile(p)`. A separate check for PUT alone would be smaller, but it would need a branch on the method inside a loop that treats its cases uniformly, and it would leave the copied and moved files unchecked. The file already uses `std::map` for `headers`, so the table keeps one style and needs no new include. `absent` stays a vector of paths, since a missing file has no content to state.

I keep the `Exists` check beside the content check. `ReadFile` gives an empty string when a file cannot be read, so the existence check says more plainly what is wrong when the path is missing. None of the expected contents is empty, so a missing file cannot match by accident. The DELETE cases pass `{}` for `present`, which initializes an empty map just as it did an empty vector.

For the PUT of "new" to `/dav/f`, suppose the handler replied 201 without replacing the file. The present lines find `f` and pass, while the new lines read "old", compare it with "new" and fail. For the COPY of `/dav/c` to `/dav/d`, an empty `d/m` passes today, whereas the new lines expect "m" in both `c/m` and `d/m`. With correct handlers these expectations follow directly from the fixture and the request body, and the status and `busy.calls` checks are unaffected.

@@ -54,32 +54,33 @@
     std::map<std::string, std::string> headers;
     std::string body;
     int status;
-    std::vector<std::string> present, absent;
+    std::map<std::string, std::string> present;  // path to content
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
       {"DELETE", "/dav/f", {}, "", 204, {}, {"f"}},
       {"DELETE", "/dav/c", {}, "", 204, {}, {"c", "c/m"}},
-      {"PUT", "/dav/f", {}, "new", 201, {"f"}, {}},
+      {"PUT", "/dav/f", {}, "new", 201, {{"f", "new"}}, {}},
       {"MOVE",
        "/dav/f",
        {{"Destination", "http://localhost/dav/g"}},
        "",
        201,
-       {"g"},
+       {{"g", "old"}},
        {"f"}},
       {"MOVE",
        "/dav/c",
        {{"Destination", "http://localhost/dav/f"}},
        "",
        204,
-       {"f/m"},
+       {{"f/m", "m"}},
        {"c"}},
       {"COPY",
        "/dav/c",
        {{"Destination", "http://localhost/dav/d"}},
        "",
        201,
-       {"c/m", "d/m"},
+       {{"c/m", "m"}, {"d/m", "m"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -95,7 +96,12 @@
     DavReply reply = dav.Run(std::move(request), c.body);
     EXPECT_EQ(reply.status, c.status) << reply.out;
     EXPECT_EQ(busy.calls, 1);
-    for (const std::string& p : c.present) EXPECT_TRUE(dir.Exists(p)) << p;
+    // The content too: a file that was there before the request proves
+    // nothing by being there after it.
+    for (const auto& [p, content] : c.present) {
+      EXPECT_TRUE(dir.Exists(p)) << p;
+      EXPECT_EQ(dir.ReadFile(p), content) << p;
+    }
     for (const std::string& p : c.absent) EXPECT_FALSE(dir.Exists(p)) << p;
   }
 }
